DocxZipReader::Find misses parts in packages whose zip tool stored entry names with backslashes: asking for word/document.xml gives nothing when the entry is stored as word\document.xml, although the data is there. Find should return such an entry, with its name left as stored. An entry whose name matches exactly must still win, wherever it stands in the directory, so packages that work today behave the same.

Find walks entries_ and compares each Name with the requested name through plain string equality. The zip format calls for forward slashes, but some Windows tools write backslashes as separators. With a single entry stored as word\document.xml, Find("word/document.xml") compares two strings of equal length that differ only at index 4, rejects the entry and returns std::nullopt. The bench and the fuzz target both look up the main document through Find, so a package like that probably appears to have no main document at all.

I considered rewriting the names to forward slashes when the list is built, but that changes what callers see in ZipEntryLocation::Name. It would also break a lookup that passes a backslash today and matches the stored name byte for byte. Matching tolerantly inside Find avoids both problems, because the entry it returns still comes from Resolved(i) and keeps the stored spelling. ZipEntryLocator::NamesEqualIgnoringCase is not the right tool either: it is about letter case, and I want case to stay significant here.

The exact match has to keep priority. Suppose the directory lists word\styles.xml first and word/styles.xml second. Today Find("word/styles.xml") returns index 1. Accepting the first tolerant match on sight would switch that to index 0, so the loop only remembers the first backslashed candidate and goes on looking for an exact name. With that, the result is still index 1, while the package with the single word\document.xml entry now gives index 0 instead of std::nullopt. Resolved runs only for the entry that is finally chosen, so a damaged local header on a candidate that loses to an exact match cannot make the lookup fail. If the chosen backslashed entry has a damaged header, the lookup now throws where it used to return nothing, which is how an exactly named entry is treated already.

The tolerance goes one way: a stored backslash may stand for a requested slash, but a stored slash does not satisfy a requested backslash. Each character is judged separately, so a stored name that mixes both separators is found too. Comparing bytes is safe for UTF-8 names, since the backslash byte never occurs inside a multi-byte sequence. Names of different lengths are rejected before any character is compared, which keeps the extra work on a miss small. The header describes Find as a byte-for-byte match. That remains the first rule, but its comment should mention the fallback in a follow-up.

Tests should pin down the single backslashed entry, including that the returned Name still contains the backslash, and the pair of spellings in both directory orders, where the exact one must win. Two negative cases are worth having as well: Word\document.xml must not answer a request for word/document.xml, and a request for word\document.xml must still find nothing when only word/document.xml is stored.

@@ -12,6 +12,17 @@
 
 namespace orv::viewer {
 namespace {
+
+// Whether `stored` is `name` with any of its slashes written as backslashes, as some Windows zip tools do.
+// One way only: a slash in `stored` does not stand for a backslash in `name`. Case matters.
+bool MatchesWithBackslashes(std::string_view stored, std::string_view name) {
+  if (stored.size() != name.size()) return false;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const bool separator = stored[i] == '\\' && name[i] == '/';
+    if (stored[i] != name[i] && !separator) return false;
+  }
+  return true;
+}
 
 std::string LimitText(std::int64_t bytes) {
   constexpr std::int64_t kMiB = 1024 * 1024;
@@ -47,9 +58,15 @@
 }
 
 std::optional<ZipEntryLocation> DocxZipReader::Find(std::string_view name) const {
+  // The first entry that matches only through its backslashes. It is kept until the whole list has been
+  // searched, because an exact name wins even when it comes later in the directory.
+  std::optional<std::size_t> backslashed;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].Name == name) return Resolved(i);
+    if (!backslashed && MatchesWithBackslashes(entries_[i].Name, name)) backslashed = i;
   }
+  // Resolved only now, so the local header of a candidate that lost to an exact name is never read.
+  if (backslashed) return Resolved(*backslashed);
   return std::nullopt;
 }
 
